The authenticator tests never send a server point whose parity byte is flipped while its u-coordinate stays the same. Please cover that case for the plain and the salted login. The plain login should keep its master key but give a different answer and proof. The salted login should no longer agree with the server. Mishandled parity could otherwise hide behind a matching u-coordinate.

A server point travels as 33 bytes: the u-coordinate in bytes 0 to 31, then v mod 2 in byte 32. Flipping byte 32 keeps u and names the negated point -B, which is still a valid point. The two login variants must react differently to that, and the authenticator tests do not pin the difference. The comment above SaltedServer gives B = b G + H, so in that variant the sign of B plainly matters, yet no case sends the other sign.

In the plain variant the client multiplies the server point by its own secret. The products with B and with -B are negatives of each other, so they share one u, and the master key should be identical. The challenge derivation takes the point bytes as data, however, so the NT-response and the proof must change. A client that decoded the parity wrongly would still reach the right master key here. One that left byte 32 out of the challenge would give the same answer twice. Checking the equal key and the unequal answers together separates these effects.

In the salted variant the client subtracts H from the server point. B - H is b G, but -B - H is -b G - 2H, which is unrelated as far as the server is concerned. Both the answer and the master key therefore have to differ from the server's. I also want the flipped challenge to yield 32 bytes, because an empty answer would satisfy an inequality without showing anything about the arithmetic.

I prefer two clients built from the same random bytes over one client that answers twice. They have the same key point, so the parity byte is the only difference between them, and neither result depends on how an object treats a second challenge. On the server side, PlainServer can flip its own B and work out the matching response, which gives an exact expected value as well as an inequality. SaltedServer::expect() probably hashes only the 32 u bytes of the challenge, so it should return the original values even after the flip, and those are what the mirrored client must miss. I use an exclusive or with 1 because it only swaps 0 and 1, and I leave other parity bytes out of these cases.

Take a plain B that ends in 0. Today that B is only ever answered as it stands. With the new case a second client receives the same 32 bytes followed by 1: its master key equals the first client's, its answer equals the response the server computes for the flipped point, and each client refuses the other's proof. For a salted challenge with byte 32 going from 1 to 0, the mirrored client still answers with 32 bytes, but it misses m1 and master and rejects the server's proof, while the untouched client accepts that proof. The library itself needs no change.

@@ -132,6 +132,27 @@
   }
 }
 
+TEST(Authenticator, PlainVariantBindsTheParityOfTheServerPoint) {
+  TestRng rng(7);
+  Bytes rnd = rng.bytes(32);
+  PlainServer server(rng);
+  Authenticator a("admin", "pw", view(rnd)), mirrored("admin", "pw", view(rnd));
+  blob answer = a.answer(server.B), nt, master;
+  Bytes proof, mirroredProof;
+  server.expect(a.keyPoint(), "admin", "pw", nt, proof, master);
+  // The other parity names -B. The shared point keeps its u, and with it the master key, but the
+  // challenge made from the server's point changes.
+  server.B[32] ^= 1;
+  blob mirroredAnswer = mirrored.answer(server.B);
+  server.expect(mirrored.keyPoint(), "admin", "pw", nt, mirroredProof, master);
+  EXPECT_EQ(toHex(mirroredAnswer), toHex(nt));
+  EXPECT_NE(toHex(mirroredAnswer), toHex(answer));
+  EXPECT_EQ(toHex(mirrored.masterKey()), toHex(a.masterKey()));
+  EXPECT_TRUE(mirrored.checkResponse(view(mirroredProof)));
+  EXPECT_FALSE(mirrored.checkResponse(view(proof)));
+  EXPECT_FALSE(a.checkResponse(view(mirroredProof)));
+}
+
 // The server side of the salted variant: verifier V = x G, B = b G + H, S = b (A + h V).
 struct SaltedServer {
   Curve25519 c;
@@ -207,6 +228,24 @@
   EXPECT_FALSE(a.checkResponse(view(proof)));
 }
 
+TEST(Authenticator, SaltedVariantDependsOnTheParityOfTheServerPoint) {
+  TestRng rng(8);
+  Bytes rnd = rng.bytes(32);
+  SaltedServer server(rng, "admin", "pa55");
+  Authenticator a("admin", "pa55", view(rnd)), mirrored("admin", "pa55", view(rnd));
+  Bytes m1, proof, master;
+  server.expect(a.keyPoint(), m1, proof, master);
+  EXPECT_EQ(toHex(a.answer(server.challenge)), toHex(m1));
+  // -B - H is not b G up to sign, so the client reaches another shared point than the server.
+  server.challenge[32] ^= 1;
+  blob mirroredAnswer = mirrored.answer(server.challenge);
+  EXPECT_EQ(mirroredAnswer.size(), 32u);
+  EXPECT_NE(toHex(mirroredAnswer), toHex(m1));
+  EXPECT_NE(toHex(mirrored.masterKey()), toHex(master));
+  EXPECT_TRUE(a.checkResponse(view(proof)));
+  EXPECT_FALSE(mirrored.checkResponse(view(proof)));
+}
+
 TEST(Authenticator, SaltedLoginIsRefusedWhenTheSharedPointWouldBeInfinity) {
   // A server that sends B = H makes P = B - H the point at infinity; the master key would be
   // SHA-256 of nothing. The client answers nothing.
